The run tests script a single pager answer: a lower-case "q" at the first "-- More --". They do not check that "Q" quits too, that another key or an unreadable key lets the listing continue, or that redirected output and a page that is not full never pause. They also cannot tell whether a run waited for a key without ending, or try a narrower window, where long lines wrap and fill the page sooner. Please cover these cases, and check that runs writing records never wait for a key, so that a pager regression fails a test.

The fixture's `run()` takes a `terminal` flag and a `keys` string, and hands the console a `readKey` lambda that pops one character per call and returns -1 when the script is empty. That is enough to play a user at the pager, but the fixture keeps no trace of whether the lambda was called. After a run, a test has the returned `RunEnd` and the two captured streams, and nothing that tells how often the program waited for a key.

The pager test uses this for one situation only. It passes "/p1", "/c" and "*", scripts a "q", and expects `RunEnd::quitAtPager`, a "-- More --" in the output and no notes.txt. That proves quitting with a lower-case "q". If the program stopped accepting "Q", or treated every key as a quit, this test would still pass.

The record test has a subtler gap. Its comment argues that a terminal with "q" scripted would quit at any pause, so complete JSON means that no pause happened. That holds for a "-- More --" prompt, where "q" ends the run. It does not hold for a wait that ignores which key was pressed: the run would read the "q", finish normally and leave standard output correct. If its prompt went to the error stream, the exact comparison of standard output would miss it as well.

The common cause is that the number of waits is not observable, so that is what I add to the fixture. The lambda increments a counter on each call, before it looks at the script, and `keyWaits()` returns it. Counting before the empty check matters, because a wait that gets -1 is still a wait. `run()` resets the counter together with the two streams, so that each run in a table loop is judged alone.

I considered exposing the unread part of the script instead. With the script "q" and one wait, nothing is left, which looks adequate. With an empty script, however, nothing is left whether the program waits zero times or five times, and an empty script is exactly the "no key can be read" case I want to cover. A counter separates these, so it is the better measure.

A second helper, `promptsShown()`, counts occurrences of `kMorePrompt` in the captured output. The console header declares that constant and says that a full page shows the prompt and waits for a key. Comparing the two numbers therefore pins a useful rule for these runs: every prompt gets one wait, and no wait happens without a prompt. I do not pin the exact number of prompts in a run that continues, because that depends on how many preliminary lines are counted, and a test about keys should not break when one of those lines changes.

The window width also has to become adjustable. It is fixed at 80 in the `ConsoleDevice` initializer, and the header says that a long line takes several rows. Adding a fourth positional parameter after a bool and a string would make calls hard to read, so I group the three settings in a small `ConsoleSetup` struct with defaults: redirected output, no keys, width 80. Calls that pass only arguments keep their form and meaning. The two calls that pass `true, "q"` name their fields instead.

The struct sits at namespace scope rather than inside the fixture. It has default member initializers and serves as a default argument of a member function, and some compilers reject that combination for a nested class, because the enclosing class is not complete yet at that point. `run()` takes it by value, since the lambda consumes the script, and the table cases are const.

For the pager itself, a table suits the cases, since they differ only in arguments, configuration text, console and expected end. Take "/p1", "/c", "*" with the script "Q". The run should return `quitAtPager`, show one prompt, wait once and never reach notes.txt. With the script "x", the first wait returns 'x' and any later one returns -1. Both continue, so the run should return `finished` with notes.txt listed and as many waits as prompts.

The cases without a pause script a "q" on purpose. With redirected output, "/p1" must show no prompt, and a mistaken pause would end the run early as well as raise the counter. With "/p50" on a terminal, the few lines of a small listing do not fill the page, so the "q" must stay unread. Two further cases take "/p1" from zeph.cfg, once alone and once overridden by "/p50" on the command line, which follows the documented order of defaults, configuration file and command line.

The wrapping test needs numbers that leave room on both sides. I write five files whose names have 201 characters, and list them with "/p50". If each is reported as "Text file (UNIX format)", a result line is 201 plus 2 plus 23, or 226 columns. At width 80 that is 3 rows, so 15 rows for the five files, well under 50 even with the lines before them. At width 20 it is 12 rows, so 60 rows in total, and a pause has to happen.

That margin is deliberate, because the lines printed before the listing differ between the two runs: the first probably compiles the patterns and the second probably reads the datafile. Even without counting any of them, the five names alone take at least 11 rows each at width 20, which is 55 and still more than 50. The test therefore does not rest on the exact wording of the result. The name length of 201 also stays under the usual limit of 255 bytes for a file name.

In the record test, I add the expectation of zero waits only under `c.records`. Those are the cases where standard output belongs to a program, so stopping for a key is wrong however the run ends. The text cases in the same table keep their present checks. The comment there has to change too, because the argument no longer rests on "q" quitting alone: the counter now covers a wait that does not end the run.

The existing quit test keeps all its checks and gains two. It waits for exactly one key, which shows that nothing more is read after the user quits, and `exitCodeFor(RunEnd::quitAtPager)` is 1, as the console header promises for "q" and "Q". The summary at the top of the file mentions only quitting at the pager, so I widen it to say that the tests cover when the pager pauses and what a key does there.

@@ -3,8 +3,8 @@
  * current directories, a pattern file with one format, and two sample files. run() then calls the
  * driver with some arguments and checks the RunEnd it returns, plus text found in the captured
  * console output and error stream. The cases cover compiling the patterns into a datafile and
- * reusing it, each way a run can end, pattern errors, quitting at the pager, record output formats
- * and unreadable file lists.
+ * reusing it, each way a run can end, pattern errors, when the pager pauses and what a key does
+ * there, record output formats and unreadable file lists.
  */
 #include "driver/run.h"
 
@@ -31,6 +31,15 @@
     "[Sample document]\n"
     "extension = .sdoc\n"
     "0:4 = \"SDOC\"\n";
+
+// The console of one run: by default output is redirected and no key can be read.
+struct ConsoleSetup {
+  bool terminal = false;
+  // What the user types, one character for each wait; once it is used up, no key can be read.
+  std::string keys = "";
+  // Columns of the window; a longer line wraps.
+  int windowWidth = 80;
+};
 
 // One run in this process: the program's directory and the current one are temporary directories,
 // the console writes to a string and reads its keys from a script.
@@ -49,27 +58,44 @@
     current_.write("notes.txt", "plain\n");
   }
 
-  // Both streams are cleared first, so output() and errorOutput() show only this run; `terminal`
-  // goes to the console device, and `keys` is a script the pager reads one character at a time.
-  RunEnd run(std::vector<std::string> arguments, bool terminal = false, std::string keys = "") {
+  // Both streams and the count of key waits are cleared first, so output(), errorOutput(),
+  // promptsShown() and keyWaits() tell of this run only.
+  RunEnd run(std::vector<std::string> arguments, ConsoleSetup setup = {}) {
     out_.str("");
     errors_.str("");
+    keyWaits_ = 0;
     ScanOptions options;
-    // Each call takes the next character of the script and returns -1 once it is used up;
-    // capturing by reference is valid because the console dies when run() returns.
-    auto readKey = [&keys] {
-      if (keys.empty()) return -1;
-      int key = keys.front();
-      keys.erase(0, 1);
+    // Each call takes the next character of the script and returns -1 once it is used up; a call
+    // that finds no key counts as a wait too. Capturing by reference is valid because the console
+    // dies when run() returns.
+    auto readKey = [this, &setup] {
+      ++keyWaits_;
+      if (setup.keys.empty()) return -1;
+      int key = setup.keys.front();
+      setup.keys.erase(0, 1);
       return key;
     };
-    ConsoleSession console(options, ConsoleDevice{&out_, terminal, false, 25, 80, readKey, {}});
+    ConsoleSession console(
+        options, ConsoleDevice{&out_, setup.terminal, false, 25, setup.windowWidth, readKey, {}});
     // The program directory is passed with a trailing slash.
     return runProgram({options, console, errors_, program_.path() + "/"}, arguments);
   }
 
   std::string output() const { return out_.str(); }
   std::string errorOutput() const { return errors_.str(); }
+  // How often the run waited for a key, whether one came or not.
+  int keyWaits() const { return keyWaits_; }
+  // How many "-- More --" prompts are in the output.
+  int promptsShown() const {
+    const std::string text = output();
+    int count = 0;
+    auto at = text.find(kMorePrompt);
+    while (at != std::string::npos) {
+      ++count;
+      at = text.find(kMorePrompt, at + kMorePrompt.size());
+    }
+    return count;
+  }
 
   testing::TempDir program_;
   testing::TempDir current_;
@@ -78,6 +104,7 @@
   testing::CurrentDirectoryGuard guard_;
   std::ostringstream out_;
   std::ostringstream errors_;
+  int keyWaits_ = 0;
 };
 
 bool contains(const std::string& text, const std::string& part) {
@@ -146,9 +173,71 @@
 // "/p1" pauses after each line and the scripted "q" answers the first "-- More --", so the run
 // ends before notes.txt is listed.
 TEST_F(RunTest, QuitAtThePagerEndsTheRun) {
-  EXPECT_EQ(run({"/p1", "/c", "*"}, true, "q"), RunEnd::quitAtPager);
+  EXPECT_EQ(run({"/p1", "/c", "*"}, {.terminal = true, .keys = "q"}), RunEnd::quitAtPager);
   EXPECT_TRUE(contains(output(), "-- More --")) << output();
   EXPECT_FALSE(contains(output(), "notes.txt")) << output();
+  EXPECT_EQ(keyWaits(), 1);
+  EXPECT_EQ(exitCodeFor(RunEnd::quitAtPager), 1);
+}
+
+// Only "q" and "Q" end the run at a prompt, and a prompt comes only on a terminal whose page is
+// full. The cases that must not pause have a "q" scripted, which would end the run at a prompt.
+TEST_F(RunTest, WhenThePagerPausesAndWhatAKeyDoes) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> arguments;
+    std::string configFile;
+    ConsoleSetup console;
+    RunEnd end;
+    bool pauses;
+  };
+  const std::vector<std::string> everyLine = {"/p1", "/c", "*"};
+  const std::vector<std::string> longPage = {"/p50", "/c", "*"};
+  const ConsoleSetup quitting = {.terminal = true, .keys = "q"};
+  const Case cases[] = {
+      {"capital Q", everyLine, "", {.terminal = true, .keys = "Q"}, RunEnd::quitAtPager, true},
+      {"another key", everyLine, "", {.terminal = true, .keys = "x"}, RunEnd::finished, true},
+      {"no key can be read", everyLine, "", {.terminal = true}, RunEnd::finished, true},
+      {"page not full", longPage, "", quitting, RunEnd::finished, false},
+      {"redirected output", everyLine, "", {.keys = "q"}, RunEnd::finished, false},
+      {"page length from the configuration file",
+       {"/c", "*"},
+       "/p1\n",
+       quitting,
+       RunEnd::quitAtPager,
+       true},
+      {"page length of the command line wins",
+       longPage,
+       "/p1\n",
+       quitting,
+       RunEnd::finished,
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    current_.write("zeph.cfg", c.configFile);
+    EXPECT_EQ(run(c.arguments, c.console), c.end);
+    // notes.txt comes after the first prompt, so it is listed only when the run goes on.
+    EXPECT_EQ(contains(output(), "notes.txt"), c.end == RunEnd::finished) << output();
+    EXPECT_EQ(promptsShown() > 0, c.pauses) << output();
+    EXPECT_EQ(keyWaits(), promptsShown()) << output();
+  }
+}
+
+// Five names of 201 characters: in 80 columns their lines take 3 rows each and fit in a page of
+// 50 rows, in 20 columns they take more than 10 rows each and do not.
+TEST_F(RunTest, WrappedLinesFillThePageSooner) {
+  for (char last : {'1', '2', '3', '4', '5'}) {
+    current_.write(std::string(200, 'x') + last, "plain\n");
+  }
+  const std::vector<std::string> arguments = {"/p50", "/c", "x*"};
+  EXPECT_EQ(run(arguments, {.terminal = true}), RunEnd::finished);
+  EXPECT_EQ(promptsShown(), 0) << output();
+  EXPECT_EQ(keyWaits(), 0);
+
+  EXPECT_EQ(run(arguments, {.terminal = true, .windowWidth = 20}), RunEnd::finished);
+  EXPECT_GT(promptsShown(), 0) << output();
+  EXPECT_EQ(keyWaits(), promptsShown()) << output();
 }
 
 // With records on standard output, everything meant for a person goes to standard error, wherever
@@ -222,11 +311,13 @@
     // phase case expects on the error stream.
     program_.write("zeph.ptt", "");  // not a datafile: every run compiles
     current_.write("zeph.cfg", c.configFile);
-    // A terminal with "q" scripted would quit at any pause, so the full JSON in the pauses case
-    // shows that no pause happened.
-    EXPECT_EQ(run(c.arguments, true, "q"), c.end);
+    // A terminal with "q" scripted would quit at any "-- More --", so the full JSON in the pauses
+    // case shows that there was none; the count of key waits also tells of a wait that does not
+    // end the run.
+    EXPECT_EQ(run(c.arguments, {.terminal = true, .keys = "q"}), c.end);
     if (c.records) {
       EXPECT_EQ(output(), c.output);
+      EXPECT_EQ(keyWaits(), 0);
     } else {
       EXPECT_TRUE(contains(output(), c.output)) << output();
     }
